Value has two in-place operations that these tests do not check. AssignTextToEmpty is meant for filling an Empty value from a piece of a line, and MakeNull turns whatever a value holds into Null. If either kept an old value, took too much of the line or confused Null with Empty, no test here would fail. Please pin down both over values of several kinds. For AssignTextToEmpty, also cover the lengths already tried for text assignment and a piece of the value's own text. The behaviour of Value itself must not change.

The opening comment promises checks on the way Value takes, converts and clears what it holds, and it singles out text assignment over every pair of lengths from 0 to 24. That sweep calls AssignText. Value has a second way in for text, AssignTextToEmpty, and a sibling of Clear called MakeNull, and neither is checked here. Both exist to avoid a general copy, and shortcuts of that kind can drift from the plain behaviour they stand for without anyone noticing.

AssignTextToEmpty has two branches. When the value is Empty it emplaces a std::string built from the view, and otherwise it hands over to AssignText. The name suggests that only the first branch matters, but the second is what makes a call on a value that already holds something safe. If someone later drops the IsEmpty test as redundant, the Empty case keeps working and only the other cases can go wrong. The tests therefore need values of several kinds, not just a default Value.

The source text matters as well. The header describes this call as filling a value from its line, so the view is normally a slice with more characters after it. A test that passes only whole string literals would not notice an implementation that reads up to the terminator. I take the pieces from one line, "0001ABCDEF  ": an empty slice, the six characters from position 4, and the whole line. For the middle slice the value must hold "ABCDEF", without the two blanks that follow it in the line. With today's checks, a version that kept those blanks would go unnoticed; with the new ones it fails for each starting kind.

One more case belongs there: a value that holds "ABCDEF" and receives characters 2 to 4 of its own text. The present code goes through AssignText, where MoveBytes reads all three characters before writing any, and then shortens the string, so the result is "CDE". Emplacing directly from that view could read a string that has already been destroyed. This case guards the fallback more sharply than a separate source text does.

For lengths, I prefer to extend the existing sweep rather than write a second pair of loops. The lengths antes and despues are already at hand there, together with nuevo, the expected text. With antes 5 and despues 3, the sweep today turns "abcde" into "ABC" through AssignText only. It will also require "ABC" from an Empty value and from a second value holding "abcde", both through AssignTextToEmpty. The Empty case does not depend on antes, so it repeats for each starting length, but the work is tiny and a separate loop would only add text.

MakeNull gets its own test in the same shape as the one for Clear, over a short text, a text of 100 characters, an integer, an amount, Null and Empty. Comparing with Value::Null() would nearly suffice, because equality compares the held alternatives. I still ask for IsNull, for IsEmpty to be false and for AsText to be null, since a failure then says which property broke. Starting from Empty is the most telling case: the value must stop being equal to Value(), so a MakeNull that mistakenly emplaced EmptyValue would be caught at once.

I considered folding MakeNull into the test for Clear, but each needs a fresh value and different expectations, so one loop would blur two statements. I also leave out the promise that a failed allocation leaves the value Empty. Checking it would require forcing an out-of-memory condition, which is far heavier than anything these tests do.

Nothing outside the tests has to change, because both operations are already public members of Value and the expectations follow from how they are written. The opening comment does need a sentence on the new coverage, since it serves as the summary of what is pinned. The existing checks stay as they are, and the new ones keep their style, with the failing text or lengths streamed into the message wherever a bare mismatch would not identify the case.

@@ -2,8 +2,9 @@
  * Pins the exact raw results of Currency and the way Value takes, converts and clears what it
  * holds. Parsing and failed conversions run through tables of cases, division is compared with a
  * 128-bit reference calculation, and text assignment is tried over every pair of lengths from 0 to
- * 24, including pieces of the value's own text. Raw numbers are ten-thousandths, so 120000 stands
- * for 12.
+ * 24, including pieces of the value's own text. The assignment meant for an Empty value and the
+ * making of a Null one are tried over values of several kinds. Raw numbers are ten-thousandths, so
+ * 120000 stands for 12.
  */
 #include "platform/currency.h"
 
@@ -141,6 +142,24 @@
   EXPECT_EQ(*n.AsText(), "7");
 }
 
+// The assignment meant for an Empty value makes the text there, and over a value that already holds
+// something it gives the same text.
+TEST(Value, AssignTextToEmptyMakesTheTextOverAnyValue) {
+  // Pieces of one line: the text ends where the view ends, not where the line does.
+  const std::string_view linea("0001ABCDEF  ");
+  for (std::string_view t : {linea.substr(0, 0), linea.substr(4, 6), linea}) {
+    for (Value v : {Value(), Value::Null(), Value(true), Value(int32_t{7}), Value(Currency::FromUnits(3)), Value("texto")}) {
+      v.AssignTextToEmpty(t);
+      ASSERT_NE(v.AsText(), nullptr) << "'" << t << "'";
+      EXPECT_EQ(*v.AsText(), t);
+    }
+  }
+  // A piece of the value's own text must be read before it is overwritten.
+  Value propio("ABCDEF");
+  propio.AssignTextToEmpty(std::string_view(*propio.AsText()).substr(2, 3));
+  EXPECT_EQ(*propio.AsText(), "CDE");
+}
+
 // Every length to every length (the short copies and the in-place shortening), from a text
 // elsewhere and from any part of the value's own text.
 TEST(Value, AssignTextOfEveryLengthAndOverlap) {
@@ -155,6 +174,13 @@
       const std::string nuevo = texto(despues, 'A');
       v.AssignText(nuevo);
       ASSERT_EQ(*v.AsText(), nuevo) << antes << " " << despues;
+      // The assignment meant for an Empty value gives that text too, from Empty and from a text.
+      Value vacio;
+      vacio.AssignTextToEmpty(nuevo);
+      ASSERT_EQ(*vacio.AsText(), nuevo) << despues;
+      Value lleno(texto(antes, 'a'));
+      lleno.AssignTextToEmpty(nuevo);
+      ASSERT_EQ(*lleno.AsText(), nuevo) << antes << " " << despues;
       // Tries each start from which despues characters still fit in the old text: antes 5 and
       // despues 3 give 0, 1 and 2. When the new text is the longer one, the loop does not run.
       for (size_t desde = 0; desde + despues <= antes; ++desde) {
@@ -176,6 +202,18 @@
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(v, Value());
+  }
+}
+
+// Null is a state of its own: it is not Empty, and nothing of what the value held remains.
+TEST(Value, MadeNullIsNullAndNotEmpty) {
+  for (Value v : {Value("texto"), Value(std::string(100, 'x')), Value(int32_t{7}), Value(Currency::FromUnits(3)), Value::Null(), Value()}) {
+    v.MakeNull();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_EQ(v.AsText(), nullptr);
+    EXPECT_EQ(v, Value::Null());
+    EXPECT_NE(v, Value());
   }
 }
 
